A newly built chapter item claims every chapter state at once. The lock shade, the lock icon, the play badge and the done badge are all visible until something sets a state, and the three badges sit on top of each other in one corner. The thumbnail's frame also still takes the pointer, although the picture on it and the lock shade are set to let taps through to the card. An item should start with no state panel showing, and its card should be the only graphic that takes a tap. Looks, object names and places should stay as they are.

The item template has two faults with one root: things laid over the card are not passive by default. Each of them has to be switched off by hand where it is made, and in a few places that has not happened. Some of these parts are visible when they should not be, and one takes the pointer when it should not.

The visible fault is in the state panels. The layout creates LockShade, LockIcon, ActivePanel and CompletedPanel and hands them to PackItemUI, but it deactivates none of them. The present comment says so outright: unlike the loading panel, the state panels are not hidden here. The comment above the badges adds that they share one corner and cover each other, so only one can be readable at a time.

Take an item that is instantiated and not yet given a chapter. Under the present lines all four objects have ActiveSelf() true, so the card is dimmed by the shade and the three glyphs are drawn over each other at {-90, 90} from the bottom right corner. Under the new lines all four have ActiveSelf() false. The card then shows its panel, the framed picture and two empty texts, which is a fair picture of an item that has no chapter yet.

PackItemUI receives a chapter through Setup, and it has a separate SetupChapterLockState, so there is a real interval between building an item and knowing its state. In the normal flow that interval is probably short, because the chapter screen most likely calls Setup soon after taking an item from its pool. I still do not want the template to depend on that. The loading panel already follows the rule I want, since it starts inactive and the component shows it when needed.

The pointer fault is in the thumbnail. The picture calls SetRaycastTarget(false), and its comment says this lets a tap reach the card's button. However, the picture is a child of ThumbnailFrame, and the frame has an Image of its own in the outline colour. Graphic starts with raycastTarget true and the frame never turns it off. The tap therefore passes through the picture and lands on the frame right behind it, not on the card.

A tap in the middle of the picture shows this. Under the present lines the picture lets it through, and the next graphic below is the frame, which is 804 wide and 300 high and covers that point, so the frame is what gets hit. Under the new lines the frame lets it through as well, and the hit goes to the card's panel, which is the button's target graphic. A tap on the border, 3 units in from the frame's edge, goes the same way.

I should not overstate the effect of that. The button sits on the item's root, and the engine probably looks for a click handler on the parents of whatever was hit, in which case a tap on the frame already opens the chapter. How the event system dispatches a tap still has to be checked. Either way the present lines do not achieve what their own comment promises, and the card should not rely on event bubbling for the largest part of its surface.

The smallest change would be one SetRaycastTarget(false) on the frame and four SetActive(false) calls at the end. I decide against it, because it keeps the pattern that caused both omissions. Instead I put the rule into small helpers in the anonymous namespace. AddDecoration adds an image with a theme corner radius that never takes the pointer, and StartHidden deactivates a panel and returns it for PackItemUI to keep.

AddBadge and AddLockShade build on those two. The badge is a lambda inside the builder today, and it returns the object while it is still active. As a function next to StartHidden it returns a hidden object every time, so a further badge made with it cannot repeat the mistake. Its anchor, position, size and glyph size are the same numbers as in the lambda. The shade keeps its name, its stretch, its overlay colour and its large radius.

Hiding the panels inside PackItemUI, for example in its Start, is the other obvious place. Start runs at the next frame's update step, and that can be after Setup has already chosen a state, so it could wipe out the correct panel. In the template the panels are hidden before the subtree wakes, which means nothing can have set a state yet. The loading panel is already deactivated at that stage, so doing it there is known to be acceptable.

What has to hold is that PackItemUI activates the panels of the chosen state and does not merely deactivate the others. I expect this is already so: UIPackScreen keeps its items in a pool, and an item that was locked on one show must be able to become active or completed on a later one. Code that only ever hid panels would break on that reuse. It is still worth confirming in ApplyState before relying on it.

Drawing order matters for the lock. The shade has to come before the lock icon among the item's children, or the icon would be dimmed by it. The new code creates both inside one braced list, and C++ evaluates the elements of a braced initializer list from left to right, so LockShade is still created first and LockIcon second. ActivePanel and CompletedPanel follow in the same order as before, and the shade stays at index 0 of lockPanels.

The comments need care as well. The sentence that the state panels are not hidden here becomes false, so it goes. The opening comment should say that panels start hidden and that only the card takes taps, because those are now properties of the whole item. The labels and icons made through LayoutText already never take a tap, so the images are the only graphics I have to deal with.

A test should instantiate the item on its own and check that every entry of lockPanels, as well as activePanel, completedPanel and loadingPanel, has ActiveSelf() false. It should also collect every Image under the root, inactive ones included, and expect RaycastTarget() to be true for the button's target graphic and false for the rest. A third check can call Setup for a locked, an active and a completed chapter in turn on one item and expect just the matching panels to be active, which also settles the assumption about ApplyState.

@@ -1,8 +1,10 @@
 /*
  * Builds the chapter page and the item it repeats, as two templates. The page is a vertical scroll
  * whose parts, together with the item template, are handed to UIPackScreen. The item is a tappable
- * card whose picture, texts and state panels are handed to PackItemUI. Texts are left empty here,
- * so the layout fixes places and styles while those components supply the content.
+ * card whose picture, texts and state panels are handed to PackItemUI. Texts are left empty and
+ * panels hidden here, so the layout fixes places and styles while those components supply the
+ * content and the state. The card is the only graphic of an item that takes a tap; whatever is
+ * drawn on it lets the tap through.
  */
 #include "game/menus/ChapterListLayout.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,40 @@
 constexpr float kSideMargin = 110.0f;
 constexpr float kThumbnailHeight = 300.0f;
 constexpr float kMargin = 28.0f;
+
+// Adds a rounded image that only decorates the card. It lies over the card's own graphic, so it
+// must not take the pointer: a tap on it is meant for the card's button.
+engine::Image& AddDecoration(const engine::UIBuilder& at, engine::Color color, std::string_view radius) {
+    engine::Image& image = at.AddImage(color);
+    image.SetCornerRadius(engine::Theme::Active().Radius(radius));
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Hides a panel that stands for a state and returns it for PackItemUI, which shows it once the
+// state is known. Until then a fresh item claims no state at all.
+engine::GameObject* StartHidden(const engine::UIBuilder& panel) {
+    panel.Object().SetActive(false);
+    return &panel.Object();
+}
+
+// Darkens the whole card while its chapter is locked.
+engine::GameObject* AddLockShade(const engine::UIBuilder& item) {
+    const engine::UIBuilder shade = item.Child("LockShade");
+    shade.Stretch();
+    AddDecoration(shade, engine::Theme::Active().Palette("overlay"), "large");
+    return StartHidden(shade);
+}
+
+// The badges share the bottom right corner and cover each other, so only one of them can be
+// readable at a time.
+engine::GameObject* AddBadge(const engine::UIBuilder& item, std::string name, const char* glyph,
+                             engine::Color color) {
+    const engine::UIBuilder badge = item.Child(std::move(name));
+    badge.Anchor({1.0f, 0.0f}).At({-90.0f, 90.0f}).Size({110.0f, 110.0f});
+    LayoutText::Icon(badge, glyph, 96.0f).SetColor(color);
+    return StartHidden(badge);
+}
 
 } // namespace
 
@@ -85,6 +121,7 @@
     // step to hold.
     root.AddComponent<engine::LayoutElement>().preferredHeight = kItemHeight;
     engine::Image& card = item.AddPanel("panel", "large");
+    // The panel is the one graphic of the item that takes the pointer.
     root.AddComponent<engine::Button>().SetTargetGraphic(&card);
     PackItemUI& pack = root.AddComponent<PackItemUI>();
     pack.lockedColorLevelText = theme.Palette("disabled");
@@ -95,15 +132,14 @@
     // The frame is stretched across the card, so the negative width is taken off the card's: 860 -
     // 56 = 804. The height is not stretched and is simply 300.
     thumbnailFrame.Object().transform().SetSizeDelta({-2.0f * kMargin, kThumbnailHeight});
-    thumbnailFrame.AddImage(theme.Palette("outline")).SetCornerRadius(theme.Radius("medium"));
+    // The frame lies behind the whole picture, so a tap reaches the card only if both let it
+    // through.
+    AddDecoration(thumbnailFrame, theme.Palette("outline"), "medium");
     const engine::UIBuilder thumbnail = thumbnailFrame.Child("Thumbnail");
     // The inset of 6 lets the outline colour of the frame show around the picture as a border.
     thumbnail.Stretch({6.0f, 6.0f, 6.0f, 6.0f});
-    engine::Image& picture = thumbnail.AddImage(engine::Color::White());
+    engine::Image& picture = AddDecoration(thumbnail, engine::Color::White(), "medium");
     picture.SetGradient(theme.GradientOf("thumbnail"));
-    picture.SetCornerRadius(theme.Radius("medium"));
-    // Lets a tap on the picture reach the card's button.
-    picture.SetRaycastTarget(false);
     pack.thumbnailImg = &picture;
 
     const engine::UIBuilder loading = thumbnailFrame.Child("LoadingPanel");
@@ -111,9 +147,7 @@
     const engine::UIBuilder hourglass = loading.Child("Hourglass");
     hourglass.Size({120.0f, 120.0f});
     LayoutText::Icon(hourglass, kLoadingIcon, 104.0f).SetColor(theme.Palette("textMuted"));
-    // Hidden from the start; PackItemUI gets the object so that it can show it.
-    loading.Object().SetActive(false);
-    pack.loadingPanel = &loading.Object();
+    pack.loadingPanel = StartHidden(loading);
 
     // Splits what is left under the picture into two equal lines: textTop is 28 + 300 + 16 = 344,
     // and each line gets (520 - 344 - 28) / 2 = 74.
@@ -133,26 +167,11 @@
     pack.numberOfLevelsText = &LayoutText::Label(levels, "", "subtitle", HAlign::Left);
     pack.numberOfLevelsText->SetBestFit(true, 28.0f, pack.numberOfLevelsText->FontSize());
 
-    // The badges share one corner and cover each other, so only one of them can be readable at a
-    // time.
-    const auto badge = [&item](std::string nameOfBadge, const char* glyph, engine::Color color) {
-        const engine::UIBuilder made = item.Child(std::move(nameOfBadge));
-        made.Anchor({1.0f, 0.0f}).At({-90.0f, 90.0f}).Size({110.0f, 110.0f});
-        LayoutText::Icon(made, glyph, 96.0f).SetColor(color);
-        return &made.Object();
-    };
-    const engine::UIBuilder shade = item.Child("LockShade");
-    shade.Stretch();
-    engine::Image& dim = shade.AddImage(theme.Palette("overlay"));
-    dim.SetCornerRadius(theme.Radius("large"));
-    // The shade covers the whole card, and without this it would catch the taps meant for the
-    // card's button.
-    dim.SetRaycastTarget(false);
     // The shade and the lock icon are separate objects but go into one list, so the locked state
-    // can switch them together. Unlike the loading panel, the state panels are not hidden here.
-    pack.lockPanels = {&shade.Object(), badge("LockIcon", kLockIcon, theme.Palette("textMuted"))};
-    pack.activePanel = badge("ActivePanel", kPlayIcon, theme.Palette("primary"));
-    pack.completedPanel = badge("CompletedPanel", kDoneIcon, theme.Palette("success"));
+    // can switch them together. The shade is made first, which keeps the icon above it.
+    pack.lockPanels = {AddLockShade(item), AddBadge(item, "LockIcon", kLockIcon, theme.Palette("textMuted"))};
+    pack.activePanel = AddBadge(item, "ActivePanel", kPlayIcon, theme.Palette("primary"));
+    pack.completedPanel = AddBadge(item, "CompletedPanel", kDoneIcon, theme.Palette("success"));
 }
 
 } // namespace PTQ
